When the webview benchmark fails on the layer's side, its messages hide the cause. A refused window says just "no window", a refused event says just "emit refused", and a page script that fails partway shows up as "a call did not arrive", without a count or the script's own error. A listener that could not be set surfaces later as a missing answer. These failure texts should carry the reason the layer gave, and the round-trip text should say how many calls arrived, so that a failed run can be diagnosed from its output. Which runs pass or fail must not change.

The layer already explains its failures, but the benchmark discards what it says. `open_window` and `emit` both return an `AppResult<void>`, whose error has a message. The present code tests each result as a condition and replaces the error with a fixed text, "no window" or "emit refused". Someone reading a failed run learns which step broke, but has to reproduce the failure to learn why.

The loss in `run_in_layer` is less obvious. Its callback takes an unnamed `AppResult<std::string>` and sets `*done = true` whether the script succeeded or failed. The function therefore returns true for a script that threw, because its return value only says that the script ended in time. That meaning is reasonable, but nothing else reports the failure, so the caller has to infer it from the arrivals.

In the round trip, suppose `kCalls` is 1000 and the promise of the 413th `invoke` is rejected before the handler notes an arrival. The awaiting loop stops, `run_in_layer` returns true, and `s.layer.arrivals` holds 412 entries. Today the result is "a call did not arrive", which would read the same if 0 or 999 calls had arrived. With the new lines it reads "412 of 1000 calls arrived: " followed by the script's error text. The count separates a page that never got through from one that broke midway, and the error says what broke it.

The event benchmark has the same problem with a longer delay. If the `listen` call is rejected, the set-up still counts as done, `emit` may well succeed, and the run then waits for an answer that cannot come. It ends with "the page's answer to the event did not come", which points at event delivery instead of the listener. I keep the error from the set-up in `listen_error` and put it after that text. If the access check refuses the command, the tail should contain something like "Command plugin:event|listen not allowed by ACL", which is the form the layer's refusals take. I still have to check how `run_script` words a rejected promise, since it may wrap the text.

I could make `run_in_layer` return false when the script fails, which would also save the wait after a failed `listen`. I decide against it because it changes which runs fail. Both scripts end without returning a value, and I would first have to confirm that `run_script` treats that as success. Keeping the boolean as "ended in time" and passing the error through a separate parameter limits the change to the texts. The cost is that a failed `listen` still takes one full wait before it is reported, but the report then names the cause.

The callback's lifetime needs care. It may run after `spin_until` has given up, so it must not write through a reference to the caller's string. The flag and the error text therefore live together in a shared `End` object that the callback holds, and `run_in_layer` copies the text out after the wait. On a timeout the callback has not run, so the copied text is empty and "the page's calls did not end in time" stays as it is. `with_reason` adds the colon only when there is a reason, so a missing answer with a healthy listener also keeps today's wording.

Passing `c_str()` of a temporary string to `SkipWithError` is safe as long as the library copies the message during the call, because the temporary lives until the full expression ends. In the event loop, `emit` stays inside the measured span and its result is merely held in `sent` before being tested, which should be negligible beside sending the payload.

The error paths are what deserve a check. Temporarily removing the grant for listening should give the missing-answer text with a refusal behind it. Making the page's loop throw after a few calls should give the exact number that arrived, followed by the thrown error. Emitting a payload that is not JSON should give "emit refused: " and the layer's message, since `emit` requires JSON text. An ordinary run should report the same counters as before.

@@ -151,7 +151,8 @@
         app_ = std::move(*app);
         bool loaded = false;
         app_->on_page_loaded([&](std::string_view, std::string_view) { loaded = true; });
-        if (!app_->open_window({.label = "main", .url = "index.html"})) throw std::runtime_error("no window");
+        const auto opened = app_->open_window({.label = "main", .url = "index.html"});
+        if (!opened) throw std::runtime_error("no window: " + opened.error().message());
         if (!spin_until([&] { return loaded; })) throw std::runtime_error("the page did not load");
         app_->on_page_loaded(nullptr);
     }
@@ -204,10 +205,27 @@
     return spin_until([&] { return *done; });
 }
 
-bool run_in_layer(Application& app, const std::string& body) {
-    auto done = std::make_shared<bool>(false);
-    app.run_script("main", body, [done](shared_lib::AppResult<std::string>) { *done = true; });
-    return spin_until([&] { return *done; });
+// The same in the layer's page. A script that fails has ended too: `error`
+// then gets its text, and is empty otherwise.
+bool run_in_layer(Application& app, const std::string& body, std::string& error) {
+    struct End {
+        bool done = false;
+        std::string error;
+    };
+    // Shared with the callback, as above.
+    auto end = std::make_shared<End>();
+    app.run_script("main", body, [end](shared_lib::AppResult<std::string> result) {
+        if (!result) end->error = result.error().message();
+        end->done = true;
+    });
+    const bool in_time = spin_until([&] { return end->done; });
+    error = end->error;
+    return in_time;
+}
+
+// A failure text with the reason behind it, when there is one.
+std::string with_reason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 void report(benchmark::State& state, const Percentiles& ours, const Percentiles& floor) {
@@ -228,10 +246,15 @@
     std::vector<double> floor;
     for (auto _ : state) {
         s.layer.arrivals.clear();
+        std::string script_error;
         if (!run_in_layer(s.layer.app(),
-                          "for (let i = 0; i < " + calls + "; ++i) await window.__QUILLMOOR__.invoke(\"noop\", {});"))
+                          "for (let i = 0; i < " + calls + "; ++i) await window.__QUILLMOOR__.invoke(\"noop\", {});",
+                          script_error))
             return state.SkipWithError("the page's calls did not end in time");
-        if (s.layer.arrivals.size() != std::size_t{kCalls}) return state.SkipWithError("a call did not arrive");
+        if (s.layer.arrivals.size() != std::size_t{kCalls}) {
+            const auto arrived = std::to_string(s.layer.arrivals.size()) + " of " + calls + " calls arrived";
+            return state.SkipWithError(with_reason(arrived, script_error).c_str());
+        }
         const auto layer_rtts = intervals_us(s.layer.arrivals);
         ours.insert(ours.end(), layer_rtts.begin(), layer_rtts.end());
 
@@ -266,9 +289,10 @@
     if (!setup) return;
     auto& s = *setup;
     const std::string payload = megabyte_payload();
+    std::string listen_error;
     if (!run_in_layer(s.layer.app(), R"js(
         await window.__QUILLMOOR__.listen("big", (e) => window.__QUILLMOOR__.invoke("noop", { n: e.payload.length }));
-    )js"))
+    )js", listen_error))
         return state.SkipWithError("the page's listener was not set in time");
     if (!run_in_floor(
             s.floor.view(),
@@ -281,9 +305,11 @@
         for (int i = 0; i < kEvents; ++i) {
             s.layer.arrivals.clear();
             const auto start = Clock::now();
-            if (!s.layer.app().emit("big", payload)) return state.SkipWithError("emit refused");
+            const auto sent = s.layer.app().emit("big", payload);
+            if (!sent) return state.SkipWithError(("emit refused: " + sent.error().message()).c_str());
             if (!spin_until([&] { return !s.layer.arrivals.empty(); }))
-                return state.SkipWithError("the page's answer to the event did not come");
+                return state.SkipWithError(
+                    with_reason("the page's answer to the event did not come", listen_error).c_str());
             ours.push_back(std::chrono::duration<double, std::micro>(s.layer.arrivals.front() - start).count());
 
             s.floor.arrivals.clear();
